A calendar plan built from a smoothing gives no sign when that smoothing does not match the works of the variant. A work without a smoothed start quietly keeps its early start. A start for a work that the variant lacks is ignored. A shift larger than the total float simply shows zero float, and a start before the early start is accepted. Please report these four cases on standard error, naming the variant and the works concerned, with long lists shortened. The plan itself and its refusals must stay as they are, and a matching smoothing should report nothing.

In `calendarPlan`, the loop over the works looks each pair of `w.I` and `w.J` up in `smoothedStarts`. When the pair is found, `row.start` becomes the smoothed start and `row.totalFloat` becomes the old float less the shift, floored at zero. When the pair is not found, the row keeps the early start, as the comment there says. Both rules are reasonable for producing a row, but each of them hides a disagreement between the smoothing and the model.

The result is a plan that carries `plan.smoothed` and looks complete although part of the smoothing was never used. The likely cause is a map computed for another variant or for an earlier state of the works. The lookup goes from works to map entries only, so an entry for a pair that the variant does not hold is never read at all. Someone comparing the dates with the smoothing then has nothing to start from.

Two examples show this. A work 3-7 with early start 10, total float 3 and smoothed start 15 gets `row.start` 15 and `row.totalFloat` `max(0, 3 - 5)`, which is 0. That is exactly the float of a work shifted by 3 days, so the 2 days of overrun disappear. With the new check the row is the same, and the log gains the line "Календарный план, вариант 1: сдвиг больше общего резерва, работ 1: 3-7 (сдвиг 5, резерв 3)" when the variant is 1. If the map also holds a start of 4 for a pair (2, 9) that is not among the works, today nothing happens. The new check writes a second line that ends in "2-9 (начало 4)".

I do not want to turn any of this into a `CommandError`. The header promises that error for a missing start date, for a variant the model does not hold and for a date the calendar cannot give. A partly matching smoothing produces a plan today, and both the batch tool and the charts form write such plans out as CSV. Refusing them would change what those callers get. A field in `CalendarPlan` would need a change to the header and a decision in each front end about how to show it. A log line on `std::clog` gives the information without touching either.

I put the check in a function of its own, `logSmoothingMismatches`, and do not collect notes inside the row loop. The main reason is timing, because `beginOf` and `finishOf` can throw for a date in a year without data. A wrong smoothed start far in the future is one way to get there, and notes gathered in the loop would be lost with the exception. Running the check before the first date is computed means the mismatches are already logged when the refusal comes. It costs a second lookup per work, which is small beside the calendar conversion.

This requires the timings to be held in a local vector, `works`, since both the check and the loop read them. `workTimings` is still called after the `WorkingDays` constructor, so a start date that the calendar refuses is still refused first. The variant passed to the check is the one handed to `workTimings`, so the log names the variant whose works were really read. Without a smoothing the check is not called and nothing is logged.

The comparisons need a tolerance. The model stores times rounded to 40 significant bits, so a shift that uses up the float exactly may differ from it by a tiny amount. I use 1e-6 because the plan writes numbers with up to six decimals, and a smaller difference cannot be relied on to show there. With float 3, a shift of exactly 3 is silent and a shift of 3.5 is reported. A smoothed start equal to the early start is silent too. The tolerance applies only to the log, while the arithmetic for the row keeps its present form.

A network may hold up to 100000 works, so a completely wrong map could name a huge number of them. I therefore join the works of each case into one line, give the full count, and name at most ten before an ellipsis. With 12 works missing from the map, the line says 12, names the first ten and ends in "; ...". Where a figure explains the case, it is printed through `planNumber`, so it reads as the CSV would write it. The texts are in Russian because the messages around them are.

One point is open to judgement. If some smoothing is allowed to move works past their float, for example to respect crew limits, the log will mention those works as well. I think that is acceptable, because the wording states only that the shift exceeds the float and the plan is not affected. It is also the one case where the zero in the float column is misleading on its own.

A test should redirect `std::clog` to a string stream and build a plan from a map that contains all four cases. It should find one line for each case with the right pairs, and rows equal to those built today. A map with every work at its early start should log nothing, and so should a null `smoothedStarts`. A further test should use a smoothed start in a year without calendar data, and check that the `CommandError` text is unchanged and the mismatch lines are already written. The limit of ten deserves a case with 11 works.

@@ -2,11 +2,14 @@
  * Turns one variant of a calculated model into a dated plan. Each work's start in days, moved by a
  * smoothing when one is given, is converted into begin and finish dates by the working-day
  * calendar. The rows are then formatted as printed cells or as CSV; both share the headings and
- * planNumber.
+ * planNumber. Where a smoothing does not match the variant's works, the mismatch is logged to
+ * std::clog and the plan is built all the same.
  */
 #include "calendar/calendar_plan.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "calendar/working_days.h"
 #include "model/command_error.h"
@@ -24,6 +27,56 @@
   std::string quoted = "\"";
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// Smaller differences between day numbers are rounding: the plan writes six decimals.
+constexpr Extended kDayTolerance = 1e-6L;
+// A log line counts all its works but names at most this many.
+constexpr std::size_t kLoggedWorks = 10;
+
+std::string workLabel(const std::pair<int, int>& work) {
+  return std::to_string(work.first) + "-" + std::to_string(work.second);
+}
+
+// One line for one kind of mismatch, or nothing when no work has it.
+void logWorks(int variant, const std::string& what, const std::vector<std::string>& works) {
+  if (works.empty()) return;
+  std::string line = "Календарный план, вариант " + std::to_string(variant) + ": " + what + ", работ " +
+                     std::to_string(works.size()) + ": ";
+  for (std::size_t k = 0; k < std::min(works.size(), kLoggedWorks); ++k) line += (k ? "; " : "") + works[k];
+  if (works.size() > kLoggedWorks) line += "; ...";
+  std::clog << line << '\n';
+}
+
+// Logs where the smoothed starts and the works of the variant disagree. It changes nothing: the
+// plan takes the starts as they are.
+void logSmoothingMismatches(int variant, const std::vector<WorkTiming>& works,
+                            const std::map<std::pair<int, int>, Extended>& smoothedStarts) {
+  std::vector<std::string> missing, early, beyond, unknown;
+  std::set<std::pair<int, int>> planned;
+  for (const WorkTiming& w : works) {
+    const std::pair<int, int> work{w.I, w.J};
+    planned.insert(work);
+    const auto moved = smoothedStarts.find(work);
+    if (moved == smoothedStarts.end()) {
+      missing.push_back(workLabel(work));
+      continue;
+    }
+    const Extended shift = moved->second - w.earlyStart;
+    if (shift < -kDayTolerance) {
+      early.push_back(workLabel(work) + " (начало " + planNumber(moved->second) + ", раннее " +
+                      planNumber(w.earlyStart) + ")");
+    } else if (shift > w.totalFloat + kDayTolerance) {
+      beyond.push_back(workLabel(work) + " (сдвиг " + planNumber(shift) + ", резерв " + planNumber(w.totalFloat) + ")");
+    }
+  }
+  for (const auto& [work, start] : smoothedStarts) {
+    if (planned.count(work) == 0) unknown.push_back(workLabel(work) + " (начало " + planNumber(start) + ")");
+  }
+  logWorks(variant, "нет сглаженного начала, взято раннее", missing);
+  logWorks(variant, "сглаженное начало раньше раннего", early);
+  logWorks(variant, "сдвиг больше общего резерва", beyond);
+  logWorks(variant, "сглаженное начало без работы в варианте", unknown);
 }
 
 // Reorders the ISO text YYYY-MM-DD into DD.MM.YYYY by fixed positions, so it relies on isoDate
@@ -58,7 +111,10 @@
   plan.smoothed = smoothedStarts != nullptr;
   plan.startDate = *model.Extras.startDate;
   const WorkingDays calendar(plan.startDate, model.Extras.calendar, production);
-  for (const WorkTiming& w : workTimings(model, variant)) {
+  const std::vector<WorkTiming> works = workTimings(model, variant);
+  // Ahead of the dates, so that the mismatches are logged even when the calendar refuses a date.
+  if (smoothedStarts) logSmoothingMismatches(variant, works, *smoothedStarts);
+  for (const WorkTiming& w : works) {
     PlanRow row;
     if (const auto name = model.Extras.names.find({w.I, w.J}); name != model.Extras.names.end()) row.name = name->second;
     row.I = w.I;
@@ -72,6 +128,7 @@
       if (const auto moved = smoothedStarts->find({w.I, w.J}); moved != smoothedStarts->end()) {
         // The float left is the old float less the shift, floored at zero. Float 5, early start 10
         // and smoothed start 13 leave 2. Works missing from the map keep their early start.
+        // logSmoothingMismatches has logged those works and the shifts that the floor hides.
         row.totalFloat = std::max<Extended>(0, w.totalFloat - (moved->second - w.earlyStart));
         row.start = moved->second;
       }
